When a wait in the offline start tests times out, the failure says little. A timeline tab that never settles reports only the status line, and the two sign-ins of the online setup and the quiet retry test report just a false condition. These failures should show what the window was still waiting for and any message boxes it raised, so a timeout can be understood from its output.

WaitForTab waits for four things at once: the viewer has rows, the merged page is no longer refreshing, GifStatus is hidden, and no picture is pending. When the wait runs out, the only extra output is the status line, which does not tell which of the four is unmet, nor whether the merged or the account tab was being waited for. The sign-in waits in LoadOnlineThenStopRelay and both waits in the quiet retry test add nothing at all, so gtest prints the condition and the fact that it was false.

Suppose the merged tab has 12 rows, the status line reads 更新成功！ and two pictures never arrive. Today the failure shows 更新成功！, which looks like success. With the change it begins "merged tab: rows 12, refreshing false, busy false, pictures pending 2" and then gives the status line, so the picture downloads are the obvious suspect. Likewise, if the retry timer fires once and then stops, the present failure only says that the wait was false. The new one says "retries so far: 1, timer active: false".

Message boxes matter as much as the status line. The fixture answers them from a queue and remembers them in m_asked, so a sign-in refused with a box leaves no trace in a bare timeout. I therefore put the status line and the remembered box texts into one helper, WindowState, which uses the fixture's Texts(). Repeating the loop at each assertion would be noisy, and printing only the box count would hide the relay's reason. The values specific to one wait, such as rows, linked accounts or retries, stay at that wait, because a single dump of everything would bury the useful number.

In the quiet retry test, the count after the relay comes back needs its own starting point. The three or more failed retries made while it was gone would otherwise be mixed into the number. I keep the count in triesWhileGone just before the relay starts and report the difference, which separates a timer that no longer fires from retries that run and still fail. The checks that no box was raised also print WindowState, since the text of an unexpected box is exactly what one wants to read there.

No condition or time limit changes, and no check is dropped, so a passing run behaves as before. gtest evaluates the streamed text only when an assertion fails, which means WindowState costs nothing otherwise. It dereferences m_form, and that is safe here because each use follows Open(). A fatal assertion inside a helper still returns only from that helper, so a failed setup can probably be followed by further failures in the calling test. The first one now carries the explanation. I see no need for a separate test of the messages; forcing one of these waits to fail locally is enough to check their wording.

@@ -41,16 +41,32 @@
         ASSERT_TRUE(WaitUntil([&] {
             return !viewer.Contexts.empty() && !page.MergedPage->Refreshing() &&
                    m_form->GifStatus->isHidden() && viewer.PendingPictures() == 0;
-        })) << m_form->StatusBar->text().toStdString();
+        })) << (merged ? "merged tab" : "account tab") << ": rows " << viewer.Contexts.size()
+            << ", refreshing " << page.MergedPage->Refreshing() << ", busy "
+            << !m_form->GifStatus->isHidden() << ", pictures pending " << viewer.PendingPictures()
+            << "\n"
+            << WindowState();
+    }
+
+    // What a failed check tells of the open window: its status line and the boxes it raised.
+    std::string WindowState() const {
+        std::string state = "status line: " + m_form->StatusBar->text().toStdString();
+        for (const QString& text : Texts())
+            state += "\nmessage box: " + text.toStdString();
+        return state;
     }
 
     // Signs in on two networks, loads both tabs, and closes the window with the relay stopped.
     void LoadOnlineThenStopRelay() {
         Open();
         m_form->LoginSina->click();
-        ASSERT_TRUE(WaitUntil([&] { return m_form->SignedIn; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_form->SignedIn; }))
+            << "first sign-in\n"
+            << WindowState();
         m_form->LoginTwitter->click();
-        ASSERT_TRUE(WaitUntil([&] { return CurrentUser->TotalAccountCount() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return CurrentUser->TotalAccountCount() == 2; }))
+            << "second sign-in, accounts linked: " << CurrentUser->TotalAccountCount() << "\n"
+            << WindowState();
         m_form->ShowPage(m_form->tabManagement);
         Find<QCheckBox>(*m_form, "ckbRememberLogin")->click();
         ASSERT_EQ(LoadUser(), CurrentUser->ID);
@@ -199,14 +215,20 @@
     // Still gone: the retries fail quietly.
     int tries = 0;
     QObject::connect(retry, &QTimer::timeout, [&] { ++tries; });
-    ASSERT_TRUE(WaitUntil([&] { return tries >= 3; }));
-    EXPECT_TRUE(form.Offline());
-    EXPECT_TRUE(m_asked.empty());
+    ASSERT_TRUE(WaitUntil([&] { return tries >= 3; }))
+        << "retries so far: " << tries << ", timer active: " << retry->isActive() << "\n"
+        << WindowState();
+    EXPECT_TRUE(form.Offline()) << WindowState();
+    EXPECT_TRUE(m_asked.empty()) << WindowState();
+    const int triesWhileGone = tries;
     StartRelay();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Offline(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Offline(); }))
+        << "retries since the relay is back: " << (tries - triesWhileGone)
+        << ", timer active: " << retry->isActive() << "\n"
+        << WindowState();
     EXPECT_TRUE(form.SignedIn);
     EXPECT_FALSE(CurrentAccount->Kept);
-    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_asked.empty()) << WindowState();
 }
 
 // A first start with the relay gone: nothing kept, so the window says so and stays signed out;
